A directory read from LDIF can already carry a host name for each workstation, but a search cannot use it. Any search attribute except CN is refused, so an administrator who knows only a machine's host name has to page through the whole tree.

SearchAttribute should also accept the configured host attribute, in any case, alone or together with CN as a comma-separated list. With a list, an entry is found when either text matches. Entries without a host name must not be found by host, even with the pattern "*". CN searches and the refusal of other attributes stay as they are.

The refusal sits at the top of searchData. It compares request.attribute with "CN", ignoring case, and throws a DirectoryError saying that searching by that attribute is not supported when they differ. The LdifTree::parse call right below it receives request.hostAttribute, and LdifEntry has a hostName field for a workstation's host name. So the data needed for a host search is in the parsed tree, and only this check and the matching step stand in the way.

The matching step is the second half of the cause. The loop in search calls nds::matchesPattern with entry.shortName and nothing else. Relaxing the attribute check alone would therefore be worse than the refusal, because a search by host would silently compare the pattern with short names. The choice of attribute has to reach the loop.

The obvious way to do that is another parameter on LdifDirectory::search. That function is a public static member used by the benchmark and the tests, and its signature belongs to the class declaration, which I want to leave alone. I keep search with its present parameters and its present meaning, which is a search by short name, and put the shared work into functions local to this file.

The present body of search does two separate jobs: it validates the request, then it walks the tree. I split it along that line. requestedKinds runs the checks in their present order and returns the kinds that the class list selects. foundNames does the walk and takes the texts to match as an argument. search becomes these two calls with the short name as the only text, and searchData makes the same two calls with whatever the attribute asks for.

There is a cheaper route: run search with the pattern "*", then look every result up again and filter it by hostName. It needs less code, but it builds the full list of names first and pays one lookup per name to recover an entry that the loop already had in its hand. It also handles a combined search badly, because the short name would have to be matched outside the loop as well. Testing the entry inside the walk avoids both problems.

To represent what is searched I use pointers to the QString members of LdifEntry, held in a std::vector. &LdifEntry::shortName and &LdifEntry::hostName say exactly which text is meant, and the matching code needs no switch. An enum would work too, but it would need a second function to translate each value back into a field.

I allow a comma-separated list because the class list of the same search already has that form, as in "Workstation, Organizational Unit". It also serves the common situation where somebody has a machine's name and does not know whether it is the directory name or the host name. Blanks around each name are trimmed. A small consequence is that " CN " on its own is accepted, where the present comparison refuses it.

Take a tree with a unit SALES and a workstation WS042 whose host name is pc-17, a host attribute configured as "host", the class list "Workstation, Organizational Unit", scope 2 and the pattern "pc-*". With SearchAttribute set to "host", the present comparison with "CN" fails, and the DirectoryError reads: Searching by attribute "host" is not supported. With the new lines, searchedTexts returns the host name alone, matchesSearch accepts WS042 because pc-17 matches, and the outcome holds the full name of WS042 only.

With "CN, host" and the pattern "*42", the present lines refuse the whole string "CN, host". The new lines collect both texts, and WS042 is found through its short name although pc-17 does not match. An entry that matches through both texts still appears once, since the walk visits each entry once and std::any_of only answers yes or no. Directory order is kept for the same reason.

Missing host names need a deliberate rule. The pattern "*" stands for any run of characters, which includes none, so an empty hostName would match it and a host search for "*" would list SALES as well. matchesSearch therefore treats an empty text as one that the entry does not have. This does not affect CN searches, because an entry whose name component is empty is left out of the tree when it is parsed, so a short name is never empty.

The host attribute can be unconfigured, which means request.hostAttribute is empty. Without a guard, an empty search attribute would then compare equal to it and be taken for a host search. searchedTexts tests hostAttribute for emptiness first, so an empty attribute is still refused, and so is a list with an empty item such as "CN,". If the host attribute is itself configured as "cn", the CN test comes first, so that search goes on matching short names as it does now.

The error for an unsupported attribute keeps its text and its argument. It names the attribute string as it was given, not just the item that failed, so "OU" and "CN,OU" produce the same messages as today. The check also stays ahead of the call to read, so a search by an unsupported attribute is refused before the file is touched. The comment above searchData says that only CN can be searched, which stops being true, so I reword it.

Reporting needs nothing new. The names that foundNames returns are full names, and the step after it in searchData shortens them when request.fullNames is false. A host search therefore reports which entries were found, in the same form as a CN search, and not the host names themselves. That suits EntryByName, which looks entries up by full name.

Tests should start a search with the host attribute in a different case from the configured one and expect only the workstation whose host name matches. They should pin that "*" by host leaves out units and workstations without a host name, that "CN, host" finds an entry through either text and lists it once, and that "OU", an empty attribute and "CN," are still refused. One more case should set no host attribute and confirm that "host" is refused as before. The existing tests of search itself should pass untouched, since its checks, their order and its matching are the same.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 namespace stelvo {
 
@@ -64,13 +66,52 @@
     return data;
 }
 
+namespace {
+
+// The texts of an entry that a search holds its pattern against; a match with one is enough.
+using SearchedTexts = std::vector<QString LdifEntry::*>;
+
+// The texts that `attribute` asks for. It is one attribute name or a comma-separated list of them:
+// CN stands for the short name, `hostAttribute` (when not empty) for a workstation's host name,
+// both in any case. Throws DirectoryError when the list holds anything else.
+SearchedTexts searchedTexts(const QString& attribute, const QByteArray& hostAttribute)
+{
+    SearchedTexts texts;
+    const QStringList items = attribute.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        // CN comes first, so it means the short name even where the host attribute is CN too.
+        if (name.compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0) {
+            texts.push_back(&LdifEntry::shortName);
+        } else if (!hostAttribute.isEmpty()
+                   && name.compare(QLatin1String(hostAttribute), Qt::CaseInsensitive) == 0) {
+            texts.push_back(&LdifEntry::hostName);
+        } else {
+            throw DirectoryError(
+                QCoreApplication::translate("LdifDirectory",
+                                            "Searching by attribute \"%1\" is not supported.")
+                    .arg(attribute));
+        }
+    }
+    return texts;
+}
+
+// Whether one of the entry's searched texts matches the pattern. An empty text is one the entry
+// does not have (a unit has no host name), so no pattern finds it, not even "*".
+bool matchesSearch(const LdifEntry& entry, const SearchedTexts& texts, const QString& pattern)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](QString LdifEntry::*text) {
+        const QString& value = entry.*text;
+        return !value.isEmpty() && nds::matchesPattern(value, pattern);
+    });
+}
+
 // Checks the request in a fixed order (context's tree name, tree name, context path, scope, class
-// list) and throws on the first failure; only then walks the tree.
-QStringList LdifDirectory::search(const LdifTree& tree, const QString& context,
-                                  const QString& treeName, qint32 scope, const QString& classList,
-                                  const QString& pattern)
-{
-    const QString contextTree = TreeNameOf(context);
+// list) and throws on the first failure. Returns the kinds that the class list selects.
+QList<nds::Kind> requestedKinds(const LdifTree& tree, const QString& context,
+                                const QString& treeName, qint32 scope, const QString& classList)
+{
+    const QString contextTree = DirectoryControl::TreeNameOf(context);
     if (contextTree.isEmpty())
         throw DirectoryError(
             QCoreApplication::translate(
@@ -101,6 +142,14 @@
             QCoreApplication::translate("LdifDirectory", "Unknown directory class: %1.")
                 .arg(unknown.join(QLatin1String(", "))));
 
+    return kinds;
+}
+
+// The full names of the entries within `scope` that are of one of `kinds` and match `pattern` in
+// one of `texts`. The scope has been checked by requestedKinds.
+QStringList foundNames(const LdifTree& tree, qint32 scope, const QList<nds::Kind>& kinds,
+                       const SearchedTexts& texts, const QString& pattern)
+{
     QStringList results;
     // Walking in directory order lists each parent before its children: scope 0 yields nothing,
     // scope 1 only top entries (parent -1), scope 2 every entry.
@@ -110,11 +159,22 @@
         if (scope == 0 || (scope == 1 && entry.parent >= 0))
             continue;
         // An empty class list gives no kinds, so no entry passes and the result is empty.
-        if (!kinds.contains(entry.kind) || !nds::matchesPattern(entry.shortName, pattern))
+        if (!kinds.contains(entry.kind) || !matchesSearch(entry, texts, pattern))
             continue;
         results << entry.fullName;
     }
     return results;
+}
+
+} // namespace
+
+// Searches by short name (CN). The request is checked in full before the tree is walked.
+QStringList LdifDirectory::search(const LdifTree& tree, const QString& context,
+                                  const QString& treeName, qint32 scope, const QString& classList,
+                                  const QString& pattern)
+{
+    const QList<nds::Kind> kinds = requestedKinds(tree, context, treeName, scope, classList);
+    return foundNames(tree, scope, kinds, SearchedTexts{&LdifEntry::shortName}, pattern);
 }
 
 void LdifDirectory::StartSearch(const QString& treeName, qint32 scope, const QString& classList,
@@ -166,23 +226,22 @@
     return failed;
 }
 
-// Only the CN attribute can be searched. A stopped parse yields an empty outcome, which the worker
-// then discards because stop is requested.
+// CN and the host attribute can be searched, alone or together; any other attribute is refused
+// before the file is read. A stopped parse yields an empty outcome, which the worker then discards
+// because stop is requested.
 LdifDirectory::Outcome LdifDirectory::searchData(const Request& request, const Reader& read,
                                                  std::stop_token stop)
 {
-    if (request.attribute.compare(QLatin1String("CN"), Qt::CaseInsensitive) != 0)
-        throw DirectoryError(QCoreApplication::translate(
-                                 "LdifDirectory", "Searching by attribute \"%1\" is not supported.")
-                                 .arg(request.attribute));
+    const SearchedTexts texts = searchedTexts(request.attribute, request.hostAttribute);
     std::optional<LdifTree> tree = LdifTree::parse(
         read(request.path), QDir::toNativeSeparators(request.path), TreeNameOf(request.context),
         request.classes, request.hostAttribute, std::move(stop));
     if (!tree)
         return {};
     Outcome outcome;
-    outcome.results = search(*tree, request.context, request.treeName, request.scope,
-                             request.classList, request.pattern);
+    const QList<nds::Kind> kinds = requestedKinds(*tree, request.context, request.treeName,
+                                                  request.scope, request.classList);
+    outcome.results = foundNames(*tree, request.scope, kinds, texts, request.pattern);
     // Without full names each result keeps only the text after its last backslash, so
     // NDS:\\TREE\ORG\WS042 becomes WS042.
     if (!request.fullNames) {
